The trace callback's tests for events that must be ignored prove less than they claim. Each one only checks that the queue stays empty, so it also passes if the callback would ignore the event for an unrelated reason. The spoiled events use a single event layout, as do the rejected paths, which also share one state and do not say which path failed. Each ignored event and path should be checked on all four layouts, be named on failure, and be shown to be ignored for its own fault. The mixed-case path test should cover all four layouts too.

The callback's negative tests rest on one observation: after an event is delivered, the name queue is empty. An empty queue is also what a broken set-up gives. If the base event stopped being acceptable for some reason that has nothing to do with the case, `IgnoredEventsQueueNothing` would still pass from its first row to its last. The comment above it says that each case starts from an event that would queue, but nothing in the test checks that claim.

The second gap is the layout. `kEventLayouts` holds four layouts, which differ in version, pointer size, thread id offset and path offset. `IgnoredEventsQueueNothing` builds its events from entry 3, and `PathsThatAreNotCacheFilesQueueNothing` builds its own from entry 1. The bounds of the payload depend on the path offset, so a length check that is right for one layout and wrong for another would not be noticed by these cases.

The path test has a further weakness. It sends four paths into the same state and looks at the queue once, after the loop. If one of them were queued, the failure would only say that the queue is not empty. Checking each path separately, with a label, makes the failure name the rule that broke.

To close the first gap I follow every ignored event with a control: an event that must be queued, delivered to the same state. The queue must be empty after the first and hold exactly the control's name after the second. I put the control second because this order also shows that the ignored event left the state usable, and because an empty queue is then checked before anything could legitimately be in it.

For the spoiled events, the control is the same event without the spoiling: same layout, same process id, same thread id and same path. The only difference between the two is what the row's `spoil` function did, so a pass means that this difference decides the outcome. The control does not replace the present emptiness check, which stays as it is in substance.

For the paths, one fixed control would be weaker than it could be. Each rejected path has one fault, so I pair it with the path that has this fault mended. `C:\tf\download\user_custom\ab\cd12ef34.dat` is rejected because its stem does not start with the folder's letters, and the mended form puts the same file in the folder `cd`, which must queue `cd12ef34`. Under the present lines a callback that refused every path below `C:\tf` would pass this test. Under the new lines the mended path would not be queued, and the test would fail.

For the layouts I use a value-parameterised fixture derived from `TraceCallbackTest`. The alternative is a loop over `kEventLayouts` around each table. In the ignored-event test that loop would have to enclose the whole table, since two of the rows need the layout, or every `spoil` function would need a second argument that most rows do not use. With a parameter, the test reads the layout once and only those two rows capture it. A failing layout also appears in the test's own name.

Those two rows are the ones that must change with the layout. The row for a payload shorter than the path offset resizes to `kEventLayouts[3].pathOffset + 1`, which is 33 bytes. For the first layout, version 2 with 4-byte pointers, the path starts at byte 24, so 33 bytes would leave nine bytes of the path and the case would no longer mean what its comment says. With the tested layout's own offset the size becomes 25, which is again a single byte of the path.

The row for the unopenable thread has a sharper problem of the same sort. It writes 0xFFFFFFF0 at entry 3's thread id offset, which is 16. In the first layout the thread id is at offset 4, so a write at 16 would leave the game's real thread id in place. The callback could then attribute the event to the game and queue the name, and the test would fail for a reason of its own making. Taking `threadIdOffset` from the tested layout avoids that.

The other rows need no change. They set header fields, clear the user data pointer, or shorten the payload relative to its current end, and none of that depends on where the path starts. Versions 4 and 1 are absent from the layout table, so they are unknown whichever layout the event began with.

The path test now gives the game's thread id in the payload where it used to give 0. That makes the event complete in every respect but its path, which suits a test about paths. The header still carries the game's pid, so attribution by the header works as before. I keep the thread id 0 in `LongMixedCasePathGivesTheFoldedName`, because there the event is expected to be queued and the 0 shows that the thread id is not needed.

That mixed-case test moves to the parameterised fixture as well. It is the one with a long prefix before `user_custom`, and it runs on entry 0 alone today. The folded name `ab12cd34` is the same whatever the layout, so the expectation does not change. It also supports the new path controls, three of which have a long prefix of the same kind.

The derived fixture inherits the suite set-up, so the two sleeper processes are started again for the parameterised suite and ended after it. The process pointers are shared statics, but suites run one after another and each tear-down resets them before the next set-up. The helper that builds the game's event returns a `SyntheticEvent` whose record points into its own vector. Returning it as a temporary constructs it directly in the caller's variable, so the pointer stays valid.

What these tests pin down is a pair of results for each fault on each layout: nothing queued for the faulty event, and exactly one known name for its sound counterpart. I expect nothing from the callback that the existing expectations and the documented layouts do not already imply, so the program should need no change. The file's opening comment describes how the cases work, so it has to mention the control as well.

@@ -3,7 +3,9 @@
  * through faked ETW calls. The callback tests share two sleeper processes started once per suite
  * from a temporary folder, one copied as tf_win64.exe and one as notgame.exe, so the callback sees
  * real process and thread ids. Each case builds an event, hands it over through the record's user
- * context and reads the name queue under the state's mutex. The session tests check the properties
+ * context and reads the name queue under the state's mutex. Where an event must be ignored, the
+ * case runs for every event layout and then hands the same state an event that must be queued, to
+ * show that the first one was ignored for its own fault. The session tests check the properties
  * buffer byte for byte and that start errors come back unchanged. They also check that the
  * session's destructor stops and closes only what it still holds.
  */
@@ -85,6 +87,37 @@
     // Each fixture instance starts with its own state; table cases also call renewState.
     std::unique_ptr<MonitorState> state = std::make_unique<MonitorState>(createStopEvent());
 };
+
+// The callback tests that run once for each layout of the file-create event.
+class TraceCallbackLayoutTest : public TraceCallbackTest, public testing::WithParamInterface<EventLayout> {
+protected:
+    // An event of the tested layout that lacks nothing but perhaps a matching path: the header
+    // holds the game's pid and the payload the game's thread id.
+    static SyntheticEvent gameEvent(const std::u16string& path)
+    {
+        return SyntheticEvent(GetParam(), game->pid(), game->threadId(), path);
+    }
+
+    // Delivers `ignored` to fresh state and expects an empty queue. The control that follows goes
+    // to the same state and must be queued, so the check cannot pass merely because the callback
+    // takes no event of this layout or process.
+    void expectIgnored(SyntheticEvent& ignored, const std::u16string& controlPath, const std::string& controlName)
+    {
+        renewState();
+        deliver(ignored);
+        EXPECT_TRUE(queued().empty()) << "the event must be ignored";
+        SyntheticEvent control = gameEvent(controlPath);
+        deliver(control);
+        EXPECT_EQ(queued(), std::vector<std::string>{controlName}) << "the control must be queued";
+    }
+};
+
+// The layout is part of the test's name, as in "Version2Pointer4".
+INSTANTIATE_TEST_SUITE_P(EveryLayout, TraceCallbackLayoutTest, testing::ValuesIn(test::kEventLayouts),
+                         [](const testing::TestParamInfo<EventLayout>& tested) {
+                             return "Version" + std::to_string(tested.param.version) + "Pointer" +
+                                    std::to_string(tested.param.pointerSize);
+                         });
 
 // How an event names its process: directly by the header's process id, or by an unusable header id
 // plus the issuing thread's id.
@@ -122,9 +155,9 @@
 
 // The folder part before user_custom may be anything, and the name is folded to lower case:
 // "aB12Cd34.DAT" queues "ab12cd34".
-TEST_F(TraceCallbackTest, LongMixedCasePathGivesTheFoldedName)
-{
-    SyntheticEvent event(test::kEventLayouts[0], game->pid(), 0,
+TEST_P(TraceCallbackLayoutTest, LongMixedCasePathGivesTheFoldedName)
+{
+    SyntheticEvent event(GetParam(), game->pid(), 0,
                          u"C:\\Games\\tf\\download\\user_custom\\AB\\aB12Cd34.DAT");
     deliver(event);
     EXPECT_EQ(queued(), std::vector<std::string>{"ab12cd34"});
@@ -135,10 +168,11 @@
     std::function<void(SyntheticEvent&)> spoil;
 };
 
-// Each case starts from an event that would queue (layout 3, the game's pid and thread) and spoils
-// exactly one thing about it.
-TEST_F(TraceCallbackTest, IgnoredEventsQueueNothing)
-{
+// Each case starts from an event that would queue (the tested layout, the game's pid and thread)
+// and spoils exactly one thing about it. The control is the same event left unspoiled.
+TEST_P(TraceCallbackLayoutTest, IgnoredEventsQueueNothing)
+{
+    const EventLayout& layout = GetParam();
     const std::uint32_t otherPid = other->pid();
     const IgnoredCase cases[] = {
         {"file open opcode 65", [](SyntheticEvent& e) { e.record.EventHeader.EventDescriptor.Opcode = 65; }},
@@ -160,9 +194,9 @@
              e.attachPayload();
          }},
         {"payload shorter than the path offset",
-         [](SyntheticEvent& e) {
-             // The path field is cut down to a single byte after layout 3's path offset.
-             e.payload.resize(test::kEventLayouts[3].pathOffset + 1);
+         [&layout](SyntheticEvent& e) {
+             // The path field is cut down to a single byte after the layout's path offset.
+             e.payload.resize(layout.pathOffset + 1);
              e.attachPayload();
          }},
         {"empty payload",
@@ -172,40 +206,56 @@
          }},
         {"process is not the game", [otherPid](SyntheticEvent& e) { e.record.EventHeader.ProcessId = otherPid; }},
         {"issuing thread cannot be opened",
-         [](SyntheticEvent& e) {
+         [&layout](SyntheticEvent& e) {
              // With the header id unusable, attribution must go through the thread id stored in
              // the payload, which is replaced by an id no test process owns.
              e.record.EventHeader.ProcessId = 0xFFFFFFFF;
              const std::uint32_t unknownThread = 0xFFFFFFF0;
-             std::memcpy(e.payload.data() + test::kEventLayouts[3].threadIdOffset, &unknownThread, 4);
+             std::memcpy(e.payload.data() + layout.threadIdOffset, &unknownThread, 4);
          }},
     };
     for (const IgnoredCase& c : cases) {
         SCOPED_TRACE(c.label);
-        renewState();
-        SyntheticEvent event(test::kEventLayouts[3], game->pid(), game->threadId(), kCachePath);
+        SyntheticEvent event = gameEvent(kCachePath);
         c.spoil(event);
-        deliver(event);
-        EXPECT_TRUE(queued().empty());
-    }
-}
-
-// Each path differs from a matching one in one way: the stem does not start with its folder's two
-// letters, the extension is wrong, a forward slash is used, or there is no separator before
-// user_custom. All four go into one state.
-TEST_F(TraceCallbackTest, PathsThatAreNotCacheFilesQueueNothing)
-{
-    const std::u16string paths[] = {
-        u"C:\\tf\\download\\user_custom\\ab\\cd12ef34.dat",
-        u"C:\\tf\\download\\user_custom\\ab\\ab12cd34.vtf",
-        u"C:\\tf\\download\\user_custom\\ab/ab12cd34.dat",
-        u"user_custom\\ab\\ab12cd34.dat",
+        expectIgnored(event, kCachePath, "ab12cd34");
+    }
+}
+
+struct IgnoredPath {
+    const char* label;
+    std::u16string path;
+    std::u16string mended;  // `path` without its one fault
+    std::string mendedName; // what `mended` queues
+};
+
+// Each path has one fault, which its label names. The control is the same path with that fault
+// mended, so the fault alone decides whether the name is queued.
+TEST_P(TraceCallbackLayoutTest, PathsThatAreNotCacheFilesQueueNothing)
+{
+    const IgnoredPath cases[] = {
+        {"stem does not start with its folder's two letters",
+         u"C:\\tf\\download\\user_custom\\ab\\cd12ef34.dat",
+         u"C:\\tf\\download\\user_custom\\cd\\cd12ef34.dat",
+         "cd12ef34"},
+        {"wrong extension",
+         u"C:\\tf\\download\\user_custom\\ab\\ab12cd34.vtf",
+         u"C:\\tf\\download\\user_custom\\ab\\ab12cd34.dat",
+         "ab12cd34"},
+        {"forward slash before the file name",
+         u"C:\\tf\\download\\user_custom\\ab/ab12cd34.dat",
+         u"C:\\tf\\download\\user_custom\\ab\\ab12cd34.dat",
+         "ab12cd34"},
+        {"no separator before user_custom",
+         u"user_custom\\ab\\ab12cd34.dat",
+         u"\\user_custom\\ab\\ab12cd34.dat",
+         "ab12cd34"},
     };
-    for (const std::u16string& path : paths) {
-        SyntheticEvent event(test::kEventLayouts[1], game->pid(), 0, path);
-        deliver(event);
-    }
-    EXPECT_TRUE(queued().empty());
+    for (const IgnoredPath& c : cases) {
+        SCOPED_TRACE(c.label);
+        SyntheticEvent event = gameEvent(c.path);
+        expectIgnored(event, c.mended, c.mendedName);
+    }
 }
 
 // Three identical events leave one entry. That entry carries the counter's latest value.
